The tests of the city's product list look up a few picked entries and a count. A list that swaps in a wrong unit, repeats a building, or offers an extra one beside the expected entries can still pass. No test closes a unit or a building behind two missing buildings at once, and the limits on list length are checked only for 3 and 12 units. The tests should state exactly which units and buildings are offered, hold every list to its documented form, and cover both gaps, so that a regression in what players can build is caught.

The tests get their lists through Products, which calls Calculate_Product_Array, compares length with producible, and copies the entries into a vector. The callers then mostly ask Has about single products. That is a weak question for a list whose whole content matters, because Has says nothing about the other entries.

The case with eleven eligible types shows the weakness. The present lines require units to be 11 and look for 139 and 140. Suppose the rules returned 146, a Beastmen unit, in place of 138. The count would still be 11 and both lookups would succeed, so the test would pass. Comparing the unit entries with 135 to 145 in order makes the same list fail, and gtest prints both vectors, which shows the wrong entry at once.

After the twelfth type is added, the present lines check a count of 10, two absences, the presence of 148 and the first entry 135. The eight entries in between are unchecked. The expected units are 135 to 138, 141 to 145 and 148, which is ten entries, so one comparison covers the count, the absences and the order together. I keep the separate check of units, because that number comes from the function's own output parameter and not from the vector.

The case with 3 units and the one with 12 units get the same treatment. With 3 units the list is 136, 139 and 141 followed by twelve buildings. With 12 units it is 135 to 138, 141 to 145 and 148 to 150. In the 3-unit case the size check becomes an ASSERT_EQ, since the lines after it index list[3] and list[4], and reading those from a shorter vector would be undefined behaviour instead of a clean failure.

Some rules hold for any list, whatever the test is about, so they belong in Products and not in each test. The header of the product rules documents them: units first, at most 12, then buildings, at most 12, with 20 entries in all. I add what the tests already expect elsewhere, namely that units come in type order and that a standing or replaced building is not offered. Putting this in the helper means that the water cases and the race cases also verify it, without repeating it.

The helper has a weakness of its own. The counts start at -1 so that an unset count shows, yet the vector is then built from list to list + length without any check of length. A length of -1 would give an invalid range, and one above 20 would read past the array. I report such counts with ADD_FAILURE and return an empty vector. I also give the array a few entries past PRODUCT_LIST_MAX with a value that no product has, so a write beyond the documented room fails a check instead of damaging the stack.

Trade Goods and Housing need care. Build_All_But marks every building from 1 upwards as standing, these two included, and I do not want to claim whether they are still offered in that state. The status check therefore skips them, and the helper that extracts the buildings leaves them out. The 3-unit test still pins their places directly through list[3] and list[4].

The order of buildings is a similar matter. The header says only that they follow the units. It is probably the order of building numbers, but I have no reason to fix that here, so the extracted buildings are sorted before they are compared. For units the existing test already states type order in its message, so there the order is part of the expectation.

In the race test, the five open buildings are split between offered and refused in each row, so the buildings in the list must equal the offered ones. For High Men that is 7, 13, 20 and 33. The present loops would accept a standing building beside those four, while the comparison does not. I keep the loop over refused, because its message names the race and the building. I also check that every unit offered belongs to the city's race or to the race value that ut_Trireme carries, since the record describes 14 as any race.

The test of a sold building becomes two comparisons. With status 2 the only building on offer is 5, and with status 1 it is 6 and 7. These imply all six lookups made today. The water cases change likewise: they expect 14 alone when the water is near and no building otherwise, which fits the comment that 14 is the only one left open.

The requirement tests close each product behind a single building. The unit types near the 3-unit case use only reqd_bldg_1, and buildings 6 and 7 each use one slot. A rule that accepted either of two requirements would therefore go unnoticed. A new test gives both ut_Orc_Bowmen and building 7 the requirements 5 and 6, then runs through the four combinations. With 5 standing and 6 missing, the list must offer 6 but neither 7 nor the unit. Only with both standing do 7 and the unit appear.

I use Orcs there because the sold-building test already shows that they are offered 5, 6 and 7. An Orc city may have more than eleven eligible types, in which case plain infantry is left out, so the test names its unit "Bowmen" to keep that rule out of the result. Its type number also places it near the front of the list, which keeps it clear of the limit of 12 units. For that reason I only look the unit up there and do not compare the full set.

The limits need more than the two points tested today. With 3 units the limit of 12 buildings applies, and with 12 units the total of 20 does, but the change from one to the other lies between them. The second new test opens 0 to 11 of the Barbarian city's types and expects the smaller of 12 and 20 minus the unit count. Eight units still leave 12 buildings, nine leave 11, and eleven leave 9. An off-by-one error at that boundary would pass today and fails then. The case with no open unit also confirms that the unit count is set to 0.

I considered a full literal list for every case, including buildings, but that would fix the building order and the fate of Trade Goods in cities where everything stands, and neither is documented. Comparing units exactly and buildings as a set pins what the rules promise and no more. The table changes stay safe between tests, since the fixture resets the unit types after each one and zeroes the building requirements before each one.

@@ -14,6 +14,10 @@
 // The first type after the Barbarian ones. Tests turn types from here on into Barbarian units to
 // raise the number eligible.
 constexpr int BEASTMEN_FIRST = 46;
+// Entries behind the documented room of the product list, and the value they hold: no product has
+// it, so a write past the room shows.
+constexpr int LIST_GUARD_ENTRIES = 4;
+constexpr int16_t LIST_GUARD_VALUE = -77;
 
 class Product_Rules : public Cities_Test {
 protected:
@@ -27,19 +31,86 @@
 
     std::vector<int16_t> Products(int16_t city, int16_t *units = nullptr)
     {
-        int16_t list[PRODUCT_LIST_MAX] = {};
+        int16_t list[PRODUCT_LIST_MAX + LIST_GUARD_ENTRIES] = {};
+        std::fill(list + PRODUCT_LIST_MAX, list + PRODUCT_LIST_MAX + LIST_GUARD_ENTRIES, LIST_GUARD_VALUE);
         // The counts start at -1, so a call that left the unit count unset could not pass for one
         // that found no units.
         int16_t length = -1, producible = -1, unit_count = -1;
         Calculate_Product_Array(city, &length, &producible, &unit_count, list);
         EXPECT_EQ(length, producible);
         if (units != nullptr) *units = unit_count;
-        return std::vector<int16_t>(list, list + length);
+        for (int k = 0; k < LIST_GUARD_ENTRIES; k++) {
+            EXPECT_EQ(list[PRODUCT_LIST_MAX + k], LIST_GUARD_VALUE) << "written past the list's room";
+        }
+        if (length < 0 || length > PRODUCT_LIST_MAX || unit_count < 0 || unit_count > length) {
+            ADD_FAILURE() << "impossible counts: length " << length << ", units " << unit_count;
+            return {};
+        }
+        std::vector<int16_t> products(list, list + length);
+        Expect_List_Form(city, products, unit_count);
+        return products;
+    }
+
+    // What holds for every product list: units first and in type order, then buildings that are not
+    // there yet, none of them twice, and neither part longer than its limit.
+    static void Expect_List_Form(int16_t city, const std::vector<int16_t> &products, int unit_count)
+    {
+        const int length = (int)products.size();
+        EXPECT_LE(unit_count, PRODUCT_LIST_MAX_UNITS);
+        EXPECT_LE(length - unit_count, PRODUCT_LIST_MAX_BUILDINGS);
+        for (int i = 0; i < unit_count; i++) {
+            const int type = products[i] - 100;
+            EXPECT_TRUE(type >= NUM_HERO_TYPES && type < NUM_SUMMONED_TYPE_FIRST) << "entry " << i << ", type " << type;
+            if (i > 0) {
+                EXPECT_GT(products[i], products[i - 1]) << "units stand in type order";
+            }
+        }
+        for (int i = unit_count; i < length; i++) {
+            const int building = products[i];
+            if (building < 1 || building >= NUM_BUILDINGS) {
+                ADD_FAILURE() << "entry " << i << " is no building: " << building;
+                continue;
+            }
+            EXPECT_EQ(std::count(products.begin(), products.end(), products[i]), 1) << "building " << building;
+            // These two are never finished, so their status is left out of the check.
+            if (building == bt_Trade_Goods || building == bt_Housing) continue;
+            const int status = _CITIES[city].bldg_status[building];
+            EXPECT_TRUE(status != 0 && status != 1) << "building " << building << " has status " << status;
+        }
     }
 
     static bool Has(const std::vector<int16_t> &list, int16_t product)
     {
         return std::find(list.begin(), list.end(), product) != list.end();
+    }
+
+    // The list entries of the given unit types.
+    static std::vector<int16_t> Unit_Products(std::initializer_list<int> types)
+    {
+        std::vector<int16_t> products;
+        for (int type : types) products.push_back((int16_t)(100 + type));
+        return products;
+    }
+
+    // The units of a list, in the list's order.
+    static std::vector<int16_t> Unit_Entries(const std::vector<int16_t> &list)
+    {
+        std::vector<int16_t> entries;
+        for (int16_t product : list) {
+            if (product >= 100) entries.push_back(product);
+        }
+        return entries;
+    }
+
+    // The buildings of a list by number, without Trade Goods and Housing.
+    static std::vector<int16_t> Building_Entries(const std::vector<int16_t> &list)
+    {
+        std::vector<int16_t> entries;
+        for (int16_t product : list) {
+            if (product < 100 && product != bt_Trade_Goods && product != bt_Housing) entries.push_back(product);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // Every building but the given ones stands, so that the list is not cut.
@@ -62,18 +133,15 @@
     int16_t units = 0;
     std::vector<int16_t> list = Products(city, &units);
     EXPECT_EQ(units, 11);
-    EXPECT_TRUE(Has(list, 100 + BARBARIAN_FIRST));
-    EXPECT_TRUE(Has(list, 100 + BARBARIAN_FIRST + 1));
+    EXPECT_EQ(Unit_Entries(list), Unit_Products({35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}));
 
     // This makes the twelfth eligible type. The rule then drops both plain infantry types, so the
     // count goes from 11 to 10 instead of up to 12.
     _unit_type_table[BEASTMEN_FIRST + 2].race = rt_Barbarian;  // Bowmen: a kind the rule does not drop
     list = Products(city, &units);
     EXPECT_EQ(units, 10);
-    EXPECT_FALSE(Has(list, 100 + BARBARIAN_FIRST));
-    EXPECT_FALSE(Has(list, 100 + BARBARIAN_FIRST + 1));
-    EXPECT_TRUE(Has(list, 100 + BEASTMEN_FIRST + 2));
-    EXPECT_EQ(list[0], 100 + 35) << "units first, in type order";
+    EXPECT_EQ(Unit_Entries(list), Unit_Products({35, 36, 37, 38, 41, 42, 43, 44, 45, 48}))
+        << "only types 39 and 40 are left out";
 }
 
 TEST_F(Product_Rules, UnitsNeedBothRequiredBuildingsAndTheListHoldsTwentyAtMostTwelveBuildings)
@@ -90,8 +158,8 @@
     int16_t units = 0;
     std::vector<int16_t> list = Products(city, &units);
     EXPECT_EQ(units, 3);
-    EXPECT_TRUE(Has(list, 100 + BARBARIAN_FIRST)) << "few kinds keep the plain infantry";
-    EXPECT_EQ(list.size(), 3u + 12u) << "with 3 units at most 12 buildings follow";
+    EXPECT_EQ(Unit_Entries(list), Unit_Products({36, 39, 41})) << "few kinds keep the plain infantry";
+    ASSERT_EQ(list.size(), 3u + 12u) << "with 3 units at most 12 buildings follow";
     // Buildings start right after the units, so with 3 units Trade Goods and Housing take entries
     // 3 and 4.
     EXPECT_EQ(list[3], bt_Trade_Goods);
@@ -104,11 +172,59 @@
     for (int k = 2; k < 5; k++) _unit_type_table[BEASTMEN_FIRST + k].race = rt_Barbarian;  // not infantry
     list = Products(city, &units);
     EXPECT_EQ(units, 12);
-    EXPECT_FALSE(Has(list, 100 + BARBARIAN_FIRST));
-    EXPECT_TRUE(Has(list, 100 + BEASTMEN_FIRST + 4));
+    EXPECT_EQ(Unit_Entries(list), Unit_Products({35, 36, 37, 38, 41, 42, 43, 44, 45, 48, 49, 50}));
     EXPECT_EQ(list.size(), (size_t)PRODUCT_LIST_MAX) << "with 12 units at most 8 buildings follow";
     EXPECT_FALSE(Has(list, 5)) << "a replaced building is not offered again";
     EXPECT_EQ(_CITIES[city].bldg_cnt, 1) << "the building count is refreshed";
+}
+
+TEST_F(Product_Rules, UnitsPastTheEighthTakeThePlacesOfBuildings)
+{
+    int16_t city = Rules_City(0, 20, 20, 0, {.race = rt_Barbarian, .population = 8, .farmers = 2});
+    // The first types are open and the rest are closed behind building 5, which the city lacks. Up
+    // to 8 units the limit of 12 buildings cuts the list, from 9 units on the limit of 20 entries.
+    const int kinds = BEASTMEN_FIRST - 35;
+    for (int open = 0; open <= kinds; open++) {
+        for (int k = 0; k < kinds; k++) _unit_type_table[35 + k].reqd_bldg_1 = (uint8_t)(k < open ? 0 : 5);
+        int16_t units = -1;
+        std::vector<int16_t> list = Products(city, &units);
+        EXPECT_EQ(units, open);
+        EXPECT_EQ((int)list.size() - units, std::min(PRODUCT_LIST_MAX_BUILDINGS, PRODUCT_LIST_MAX - open))
+            << open << " units";
+    }
+}
+
+TEST_F(Product_Rules, AProductWithTwoRequirementsNeedsBothStanding)
+{
+    struct Case {
+        int8_t status_5;
+        int8_t status_6;
+        std::vector<int16_t> offered;
+    };
+    // Buildings 5 and 6 need nothing, so each is offered while it is missing. Building 7 and the
+    // unit need the two of them, and one alone must not be enough, whichever slot it stands in.
+    const Case cases[] = {
+        {-1, -1, {5, 6}},
+        {1, -1, {6}},
+        {-1, 1, {5}},
+        {1, 1, {7}},
+    };
+    buildings[7].reqd_bldg_1 = 5;
+    buildings[7].reqd_bldg_2 = 6;
+    // The name keeps the unit clear of the rule that drops plain infantry.
+    _unit_type_table[ut_Orc_Bowmen].name = "Bowmen";
+    _unit_type_table[ut_Orc_Bowmen].reqd_bldg_1 = 5;
+    _unit_type_table[ut_Orc_Bowmen].reqd_bldg_2 = 6;
+    int16_t city = Rules_City(0, 20, 20, 0, {.race = rt_Orc, .population = 8, .farmers = 2});
+    Build_All_But(city, {7});
+    for (const Case &c : cases) {
+        _CITIES[city].bldg_status[5] = c.status_5;
+        _CITIES[city].bldg_status[6] = c.status_6;
+        const bool both = c.status_5 == 1 && c.status_6 == 1;
+        std::vector<int16_t> list = Products(city);
+        EXPECT_EQ(Building_Entries(list), c.offered) << (int)c.status_5 << " and " << (int)c.status_6;
+        EXPECT_EQ(Has(list, 100 + ut_Orc_Bowmen), both) << (int)c.status_5 << " and " << (int)c.status_6;
+    }
 }
 
 TEST_F(Product_Rules, ARaceNeverSeesItsForbiddenBuildings)
@@ -131,7 +247,14 @@
         int16_t city = Rules_City(0, 20, 20, 0, {.race = c.race, .population = 8, .farmers = 2});
         Build_All_But(city, {7, 11, 13, 20, 33});
         std::vector<int16_t> list = Products(city);
-        for (int b : c.offered) EXPECT_TRUE(Has(list, (int16_t)b)) << "race " << c.race << " building " << b;
+        // Everything else stands, so the offered buildings are all that the list may hold.
+        EXPECT_EQ(Building_Entries(list), std::vector<int16_t>(c.offered.begin(), c.offered.end())) << "race " << c.race;
+        // The units are the race's own or of the kinds open to any race, such as the Trireme.
+        for (int16_t product : Unit_Entries(list)) {
+            const int unit_race = _unit_type_table[product - 100].race;
+            EXPECT_TRUE(unit_race == c.race || unit_race == _unit_type_table[ut_Trireme].race)
+                << "race " << c.race << " product " << product;
+        }
         for (int b : c.refused) EXPECT_FALSE(Has(list, (int16_t)b)) << "race " << c.race << " building " << b;
     }
 }
@@ -146,14 +269,10 @@
     // first slot or of 7 in the second. With state 1 below, all three answers turn round.
     _CITIES[city].bldg_status[5] = 2;
     std::vector<int16_t> list = Products(city);
-    EXPECT_TRUE(Has(list, 5));
-    EXPECT_FALSE(Has(list, 6));
-    EXPECT_FALSE(Has(list, 7));
+    EXPECT_EQ(Building_Entries(list), (std::vector<int16_t>{5}));
     _CITIES[city].bldg_status[5] = 1;
     list = Products(city);
-    EXPECT_FALSE(Has(list, 5));
-    EXPECT_TRUE(Has(list, 6));
-    EXPECT_TRUE(Has(list, 7));
+    EXPECT_EQ(Building_Entries(list), (std::vector<int16_t>{6, 7}));
 }
 
 TEST_F(Product_Rules, WaterCodeLooksAtTheThreeByThreeBlockAndFromRowZeroAtRowsZeroToTwo)
@@ -184,7 +303,10 @@
         Build_All_But(city, {14});
         // The terrain answer must also decide whether the building is offered, and 14 is the only
         // one left open.
-        EXPECT_EQ(Has(Products(city), 14), c.met == 1);
+        std::vector<int16_t> offered;
+        if (c.met == 1) offered.push_back(14);
+        EXPECT_EQ(Building_Entries(Products(city)), offered)
+            << "city row " << c.city_y << ", water at " << c.water_x << "," << c.water_y;
     }
     // Columns wrap around the world's edge.
     _cities = 0;
